In the glyph re-read tests, a failed cell read or re-read is not always reported cleanly. The fills-and-marks helper goes on to use a result it has just found to have failed, which can end the whole test run. The per-cell colour check passes on a list without cells. A failed step should show up as an ordinary test failure, and a colour check should fail when the cells it should judge are missing.

The helper `reread` records `EXPECT_TRUE(cells.ok())` and then carries on regardless: it passes `*cells` to `glyph_reread` and finally returns `{*counts, *cells}`. `EXPECT_TRUE` does not leave the function, so after a failure both dereferences still happen. In this program `Result::value()` asserts `ok()` before it calls `std::get`, so a failed read aborts the test binary in a build with assertions and throws `std::bad_variant_access` in one without them. Either way, the useful message is followed by a second, misleading failure. `reread_small_chart` already returns an empty list when the first read fails, so the two helpers disagree on what a failed step means.

I follow that existing convention: a helper that meets a failed step returns an empty value, and the failure it has recorded stands. For `reread` this needs a second half, because the test indexes `many.cells[0]` and `few.cells[20]`, which would be out of range on an empty list. An `ASSERT_EQ` on the size in front of the first index of each list stops the test there. The lattice is 10 × 4, and `read_cells` gives one `CellRead` per cell, so the expected size is 40. Turning the helpers into void functions with `ASSERT_TRUE` and an output parameter would also work, but each caller would then have to check for a fatal failure as well.

`reread_small_chart` has a milder form of the same problem. If `glyph_reread` fails, it still returns `*cells`, so the colours are judged although the re-read did not complete, and the output fills with mismatches that say nothing about the cause. Returning an empty list there is only sensible if `expect_cells_read` notices missing cells. Today it does not: its loop skips rows below `first_row` and checks whatever is left, even if nothing is left. I therefore count the cells it judges and compare that count with the lattice's. The charts read through `reread_small_chart` all use its 10 × 4 lattice, so the expected count is `(4 - first_row) * 10`.

Take a read that times out inside `reread(20)`. Under the present lines `cells.ok()` is false, the expectation fails, and `*cells` then aborts or throws. Under the new lines the helper returns default counts and no cells, the count expectations fail as ordinary failures, and the size assertion reports 0 against 40. Now take `expect_cells_read` with an empty list and `first_row` 2. At present the loop body never runs and the check passes. Afterwards `checked` is 0 against an expected 20, which fails.

On a successful read nothing becomes stricter than the lattice itself. With `first_row` 0 the count is 40, and with 2 the first 20 cells are skipped and the other 20 are counted. The colour tolerance of 24 and the expected colours stay as they are. I count cells rather than compare their positions in the list, because this check reads `cell.row` and `cell.col` from each cell and does not depend on the list's order. The comment above `expect_cells_read` has to mention the lattice size, since the function now relies on it.

@@ -30,15 +30,19 @@
   CellList cells;
 };
 
+// The 40 cells of glyph_chart(fills), read and re-read on white cloth, with
+// the re-read's counts; no cells and empty counts when either step fails.
 Reread reread(std::uint32_t fills) {
   const RgbImage image = glyph_chart(fills);
   const CellLattice lattice{0, 0, 160, 64, 16, 16, 10, 4};
   const Deadline deadline = bounded_deadline(default_image_import_options());
   auto cells = read_cells(image, lattice, std::nullopt, false, deadline);
   EXPECT_TRUE(cells.ok());
+  if (!cells.ok()) return {};
   const ClothCensus census{{248, 248, 248}, false, false};
   auto counts = glyph_reread(image, *cells, lattice, std::nullopt, 16.0f, census, deadline);
   EXPECT_TRUE(counts.ok());
+  if (!counts.ok()) return {};
   return {*counts, *cells};
 }
 
@@ -47,6 +51,7 @@
   EXPECT_TRUE(many.counts.shown);
   EXPECT_EQ(many.counts.glyphs_on_fills, 20u);
   EXPECT_EQ(many.counts.recoloured, 20u);
+  ASSERT_EQ(many.cells.size(), 40u);
   EXPECT_EQ(many.cells[0].colour, (Rgb{40, 80, 200}));  // the fill, not the glyph
   EXPECT_EQ(many.counts.cloth_glyphs, 10u);
   EXPECT_EQ(many.cells[20].glyph_read, 1);
@@ -59,6 +64,7 @@
   EXPECT_FALSE(few.counts.shown);
   EXPECT_EQ(few.counts.recoloured, 7u);
   EXPECT_EQ(few.counts.cloth_glyphs, 0u);
+  ASSERT_EQ(few.cells.size(), 40u);
   EXPECT_EQ(few.cells[20].glyph_read, 0);
   EXPECT_EQ(few.counts.other_changes(), 0u);
 }
@@ -102,18 +108,25 @@
   EXPECT_TRUE(cells.ok());
   if (!cells.ok()) return {};
   const ClothCensus census{{248, 248, 248}, false, false};
-  EXPECT_TRUE(glyph_reread(image, *cells, lattice, std::nullopt, 11.0f, census, deadline).ok());
+  const auto counts = glyph_reread(image, *cells, lattice, std::nullopt, 11.0f, census, deadline);
+  EXPECT_TRUE(counts.ok());
+  if (!counts.ok()) return {};
   return *cells;
 }
 
-// Each cell from `first_row` on reads within 24 of what `expected` says.
+// Each cell from `first_row` on reads within 24 of what `expected` says, and
+// there are as many of them as a 10 × 4 lattice has from that row on: a list
+// without cells does not pass.
 template <class Expected>
 void expect_cells_read(const CellList& cells, std::uint32_t first_row, Expected expected) {
+  std::uint32_t checked = 0;
   for (const CellRead& cell : cells) {
     if (cell.row < first_row) continue;
+    ++checked;
     EXPECT_LE(rgb_distance(cell.colour, expected(cell)), 24.0f)
         << "cell " << cell.col << "," << cell.row << " read #" << colour_text(cell.colour);
   }
+  EXPECT_EQ(checked, (4 - first_row) * 10) << "cells from row " << first_row << " on";
 }
 
 TEST(GlyphReread, ADarkFillShowingAPixelRoundABlackSymbolIsTheFill) {
